The renderer tests leave much of what the drawing code relies on unchecked. Named meshes, the cone and the wedge have no bounds cases, and nothing covers lines in local space or how a line's width and colour blend along it. A trail's minimum point distance, its point order and its emission switch are untested too, as are material colour properties and a line that grows again after being emptied. A mistake in any of these would only show up as a wrong picture. Please cover these cases without weakening the existing checks.

The existing cases establish that a material belongs to one renderer, that basic shapes report scaled bounds, that line indices are guarded and that a trail ages and clears. What they miss is mostly the settings that shape the picture. A renderer could ignore one of those settings and these tests would still pass. Since a wrong width or a misplaced box raises no error at run time, I want the expected values written down here.

For materials, the present expectations read float properties and the main colour, ending with `_GlowIntensity` reading 0 because it was never set. Named colour properties are a separate kind of value with a different default: reading one that was never set gives white. I set `_RimColor` to blue on `a` and read it from both renderers. `a` must give blue and `b` must give white, so one pair of checks covers both the ownership of the value and its default.

The shape table ends at the plane, although the primitive type also has a cone and a wedge. The cone shares the cylinder's dimensions, diameter 1 and height 2, so at scale (1, 2, 3) it gives (1, 4, 3). The wedge is cut from the unit cube and gives (1, 2, 3). Two rows in the table are enough, because the loop below it already creates an object and measures each row. The loop also compares the centre, so these rows assume that both shapes are centred on their object, as the cylinder and the cube are. That is probably how the local bounds are defined.

A named mesh cannot go into that table, because its box comes from the constructor and not from a shape value. I give it a separate test with an off-centre box: centre (0, 1, 0) and size (2, 1, 4). With the object at (5, 0, -2) and scale 2, the world centre is (5, 2, -2) and the size is (4, 2, 8). The offset matters, since a centred box would not reveal code that scales the size but forgets to scale the centre. Resetting `meshBounds` then exercises the documented fallback to a unit cube, which at scale 2 measures 2 on each axis.

The line case that sets a count of -3 stops once the line is empty. Growing the line again is the natural next step, and the contract is that new points start at the origin. An implementation that only tracked a count over old storage would satisfy the present check and then bring stale points back. Setting the count to 2 and reading index 1 as zero closes that hole without adding another out-of-range access, so the log count checked just before is unaffected.

Whether a line lives in world or local space is a single flag, and mixing the two up puts the line in the wrong place. I use an object at (0, 0, 50) turned 90 degrees about y, with points at the origin and (0, 0, 8). In world space, point 1 stays at (0, 0, 8) and the bounds are centred on (0, 0, 4). After `useWorldSpace` is switched off, the same point lands at (8, 0, 50) and the centre moves to (4, 0, 50). Turning the object as well as moving it means that code adding only the position would fail.

I compare the centre of the line's bounds and not its size. The box may be widened by the line's thickness, and how much it is widened is a choice I do not want this test to dictate. Even widening leaves the centre in place, so the check holds either way. The world-space point is compared exactly because it should be returned untouched, while the transformed values get a small tolerance for the rotation.

For widths and colours I sample at a quarter of the line, not at the middle. At the middle, swapping start and end would give the same result. With widths 0.2 and 0.6, a quarter gives 0.3, whereas a swapped blend would give 0.5. The colour runs from opaque red to a fully transparent blue, so a quarter gives red 0.75, blue 0.25 and alpha 0.75. That includes alpha, which is easy to leave out of a blend. The two ends of the width are checked as well.

Right after the movement, the ageing test for trails checks only that the number of points lies between 29 and 31. A correct count can hide a reversed list, and a drawer needs the order to taper the ribbon from its newest point to its oldest. After that count I check that the last point is the object's latest position, (0, 0, 29), and that the first point lies behind it. I keep the count as a range, since its comment explains that rounding at the age limit may go either way.

The minimum distance needs slower movement than a whole unit per frame. I advance 0.25 per frame for 9 frames and set `minVertexDistance` to 0.9. Only every fourth frame gets far enough from the last recorded point, so the trail holds exactly z = 0, 1 and 2. With the default distance of 0.1, the same movement would record all 9 positions, so the setting clearly decides the result. Choosing 0.9 over 1 keeps the test away from a comparison at exact equality, and 9 frames at 1/60 s stay well inside the default lifetime of 0.5 s.

Switching `emitting` off has two consequences worth separating. New positions must not be recorded, but points already laid down should still fade. After 5 recorded points I stop emission, jump the object far away and step 3 frames: the count stays 5 and the newest point is still (0, 0, 4). A further 40 frames exceed the 0.5 s lifetime, and the trail must then be empty. This differs from a trail that is still emitting while its object stands still, which keeps one point for the object's present position.

I keep the new cases in this fixture, next to the behaviour they extend, and add no shared helpers. Each test needs only a few lines of its own setup, and having the numbers beside the expectations makes a failure easy to work out by hand. The comment at the top of the file describes its scope, so I widen it to mention named meshes, the two line spaces and the blending of widths and colours.

@@ -1,4 +1,5 @@
-// Renderers: own materials, bounds that follow their object, lines and trails.
+// Renderers: own materials, bounds that follow their object (named meshes too), lines in world or
+// local space with their widths and colours, and trails.
 #include <gmock/gmock.h>
 
 #include "platform/render/render.h"
@@ -28,6 +29,9 @@
   EXPECT_EQ(b->material().GetFloat("_Amount"), 1);
   EXPECT_EQ(a->material().GetFloat("_Amount"), 0.25f);
   EXPECT_EQ(a->material().GetFloat("_GlowIntensity"), 0) << "a property never set reads 0";
+  a->material().SetColor("_RimColor", engine::Color::Blue());
+  EXPECT_EQ(a->material().GetColor("_RimColor"), engine::Color::Blue());
+  EXPECT_EQ(b->material().GetColor("_RimColor"), engine::Color::White()) << "never set: white";
 }
 
 TEST_F(RenderersTest, PrimitiveBoundsFollowTheObject) {
@@ -43,6 +47,8 @@
       {engine::PrimitiveType::Cylinder, {1, 4, 3}},
       {engine::PrimitiveType::Capsule, {1, 4, 3}},
       {engine::PrimitiveType::Plane, {10, 0, 30}},
+      {engine::PrimitiveType::Cone, {1, 4, 3}},   // as wide and tall as a cylinder
+      {engine::PrimitiveType::Wedge, {1, 2, 3}},  // cut from the unit cube
   };
   for (const auto& c : cases) {
     auto* o = engine().CreateObject("Shape");
@@ -59,6 +65,19 @@
   auto b = turned->AddComponent<engine::MeshRenderer>()->bounds();
   EXPECT_NEAR(b.size().x, 1, 1e-4f);
   EXPECT_NEAR(b.size().z, 4, 1e-4f);
+}
+
+TEST_F(RenderersTest, NamedMeshBoundsFollowTheObject) {
+  auto* o = engine().CreateObject("Road");
+  o->SetPosition({5, 0, -2});
+  o->SetLocalScale({2, 2, 2});
+  auto* road = o->AddComponent<engine::MeshRenderer>(
+      "Road", engine::Bounds::FromCenterSize({0, 1, 0}, {2, 1, 4}));
+  // The local box is centred 1 unit above the object, which scale 2 turns into 2 units.
+  EXPECT_NEAR(engine::math::Distance(road->bounds().center(), Vec3(5, 2, -2)), 0, 1e-4f);
+  EXPECT_NEAR(engine::math::Distance(road->bounds().size(), Vec3(4, 2, 8)), 0, 1e-4f);
+  road->meshBounds.reset();  // unknown bounds count as a unit cube
+  EXPECT_NEAR(engine::math::Distance(road->bounds().size(), Vec3(2)), 0, 1e-4f);
 }
 
 TEST_F(RenderersTest, LinePointsOutsideTheRangeAreRefused) {
@@ -79,6 +98,39 @@
   // A negative count ends up as an empty line.
   line->SetPositionCount(-3);
   EXPECT_EQ(line->positionCount(), 0);
+  // Growing again starts at the origin, not at the points dropped before.
+  line->SetPositionCount(2);
+  EXPECT_EQ(line->GetPosition(1), Vec3(0));
+}
+
+TEST_F(RenderersTest, LineFollowsItsObjectOnlyInLocalSpace) {
+  auto* o = engine().CreateObject("Beam");
+  o->SetPosition({0, 0, 50});
+  o->SetEulerAngles({0, 90, 0});
+  auto* line = o->AddComponent<engine::LineRenderer>();
+  line->SetPositions({Vec3(0), Vec3(0, 0, 8)});
+  EXPECT_EQ(line->WorldPosition(1), Vec3(0, 0, 8));
+  EXPECT_NEAR(engine::math::Distance(line->bounds().center(), Vec3(0, 0, 4)), 0, 1e-4f);
+  // The quarter turn about y carries local +z to world +x.
+  line->useWorldSpace = false;
+  EXPECT_NEAR(engine::math::Distance(line->WorldPosition(1), Vec3(8, 0, 50)), 0, 1e-4f);
+  EXPECT_NEAR(engine::math::Distance(line->bounds().center(), Vec3(4, 0, 50)), 0, 1e-4f);
+}
+
+TEST_F(RenderersTest, LineBlendsWidthAndColourFromStartToEnd) {
+  auto* line = engine().CreateObject("Beam")->AddComponent<engine::LineRenderer>();
+  line->startWidth = 0.2f;
+  line->endWidth = 0.6f;
+  line->startColor = engine::Color::Red();
+  line->endColor = engine::Color(0, 0, 1, 0);
+  EXPECT_NEAR(line->WidthAt(0), 0.2f, 1e-5f);
+  EXPECT_NEAR(line->WidthAt(1), 0.6f, 1e-5f);
+  // A quarter of the way, not half: there a swapped start and end would go unnoticed.
+  EXPECT_NEAR(line->WidthAt(0.25f), 0.3f, 1e-5f);
+  const engine::Color c = line->ColorAt(0.25f);
+  EXPECT_NEAR(c.r, 0.75f, 1e-5f);
+  EXPECT_NEAR(c.b, 0.25f, 1e-5f);
+  EXPECT_NEAR(c.a, 0.75f, 1e-5f);
 }
 
 TEST_F(RenderersTest, TrailKeepsRecentPointsAndClears) {
@@ -94,6 +146,9 @@
   const int full = trail->positionCount();
   EXPECT_GE(full, 29);
   EXPECT_LE(full, 31);
+  // Oldest first: the object's latest position closes the list.
+  EXPECT_EQ(trail->points().back().position, Vec3(0, 0, 29));
+  EXPECT_LT(trail->points().front().position.z, trail->points().back().position.z);
   // 40 frames last about 0.67 s, longer than the trail's 0.5 s, so the points left by the movement
   // have all expired. The one that remains stands for the object's present position.
   for (int i = 0; i < 40; ++i) Step();  // standing still: old points age out, no new ones
@@ -108,4 +163,32 @@
   EXPECT_EQ(trail->points().front().position, Vec3(100, 0, 0)) << "no streak from before the clear";
 }
 
+TEST_F(RenderersTest, TrailSkipsMovesBelowTheMinimumDistance) {
+  auto* o = engine().CreateObject("Missile");
+  auto* trail = o->AddComponent<engine::TrailRenderer>();
+  trail->minVertexDistance = 0.9f;
+  for (int i = 0; i < 9; ++i) {  // every fourth frame is 1 unit past the last recorded point
+    o->SetPosition({0, 0, 0.25f * i});
+    Step();
+  }
+  ASSERT_THAT(trail->points(), testing::SizeIs(3));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(trail->points()[i].position, Vec3(0, 0, i));
+}
+
+TEST_F(RenderersTest, TrailThatStopsEmittingFadesOut) {
+  auto* o = engine().CreateObject("Missile");
+  auto* trail = o->AddComponent<engine::TrailRenderer>();
+  for (int i = 0; i < 5; ++i) {
+    o->SetPosition({0, 0, float(i)});
+    Step();
+  }
+  trail->emitting = false;
+  o->SetPosition({0, 0, 50});
+  Step(3);
+  ASSERT_EQ(trail->positionCount(), 5);
+  EXPECT_EQ(trail->points().back().position, Vec3(0, 0, 4));
+  Step(40);  // longer than the 0.5 s a point lives
+  EXPECT_EQ(trail->positionCount(), 0);
+}
+
 }  // namespace
